Chat text that does not fit one TALK line gets lost. Text with a line break is refused whole by the connection, and text longer than TALK_TEXT_MAX loses its end at the server. Players should be able to send such text in full through queueTalk: one TALK message per row, with a long row carried on in further messages, broken between words where possible. Blanks at the breaks and at the start of a row, and rows of blanks only, may go. Text that already fits must leave exactly as it does today.

Today queueTalk is a single call: it hands the text unchanged to connection.queueCommand with CMD_TALK. Whatever the caller passes becomes the payload of exactly one line. That is right for a short remark, but the function takes no account of the two limits that apply to a TALK line further on.

The first limit is in Connection. queueCommand refuses what queueLine refuses, namely a line that holds "\n" or "\r", or one longer than NET_SEND_CHUNK - 1 bytes. The refusal is only a message on standard output, so the player's whole text disappears and queueTalk returns as if it had been queued. With NET_SEND_CHUNK at 512, and "TALK" plus its separator taking five bytes, a text may have at most 506 bytes before this happens.

The second limit is TALK_TEXT_MAX, which is 120. The server cuts chat text to that length before it relays it, and a client accepts no longer chat text. A text of 121 to 506 bytes without line breaks therefore leaves the client intact and arrives without its end. Both losses have the same cause: the one place that turns chat text into a TALK line knows the text but does not fit it to the line.

I want queueTalk to do that fitting, because it is the client's only writer of TALK lines and client/app.cpp already calls it with the text. Raising TALK_TEXT_MAX is no alternative, since both ends rely on it and changing it would change the protocol. Replacing line breaks with blanks and cutting at 120 would avoid the refusal, but it would still discard what the player wrote. Several ordinary TALK lines need nothing new from the receiving side, because each of them is a message that the server already handles.

The common case stays on its own path. When the text has at most TALK_TEXT_MAX bytes and contains neither "\r" nor "\n", queueTalk makes the same queueCommand call as now and returns. An empty text still gives "TALK " with an empty payload, and leading or trailing blanks in a short text are kept. Only text that would be refused or cut today reaches the splitting code, so existing callers with short text see no difference.

For other text I first go row by row. A row ends at the next "\r" or "\n", or at the end of the text. Treating both characters as breaks means that "\r\n" yields an empty row between them. Rows that are empty or hold only blanks are skipped, so that empty row costs no message and needs no special case. Take "hi\r\nthere": under the present code queueCommand refuses it and nothing is queued. Under the new code the out-buffer receives "TALK hi\n" and then "TALK there\n".

Within a row, a piece that has at most 120 bytes left is taken to the end of the row. Otherwise I look backwards for a blank from the position just behind a full piece, so a word that ends exactly at byte 120 is not pushed into the next message. The piece then ends after the last character before that run of blanks, and the next piece starts at the next character that is not a blank. Take 100 times "a", one blank and 40 times "b", which is 141 bytes. Today this leaves as one line, and the server's cut keeps the 100 "a", the blank and only 19 "b". With the split, the blank at index 100 ends the first piece, so the first message holds the 100 "a" and the second holds all 40 "b".

A row without a usable blank, such as one long word, still has to make progress. Each piece starts on a character that is not a blank, so a blank found by the backward search is either behind that start and usable, or in front of it and useless. In the second case, or when there is no blank at all, the piece is cut at exactly 120 bytes. A word of 250 characters thus leaves as 120, 120 and 10. This counts bytes, as TALK_TEXT_MAX does. If chat text can hold multi-byte characters, such a hard cut could fall inside one, so the encoding of typed text still has to be checked.

No piece may run into the connection's own length check, or the loss would come back. A full TALK line takes six bytes beyond its text: the command, the separator and the "\n". That makes 126 bytes, far below 512. I want a static_assert to hold that relation, because the two constants are declared in different headers and someone could change one without thinking of chat. The pieces go out through queueCommand and not through queueLatest, because each of them must be delivered and ordinary lines keep the order in which they are queued.

One visible side effect is that a single call can now queue several lines, and a very long paste queues many. I set no upper bound here, because any bound would again drop text silently; the client's input field probably limits what can be typed anyway. If the client shows its own message locally, that display probably uses the text passed in, which is unaffected. A text of only line breaks or more than 120 blanks queues nothing, which seems right for chat.

A test should pin the unchanged path first: an empty text, a short one with outer blanks, and one of exactly 120 bytes each give one identical line. Then it should cover 121 bytes with and without blanks, a blank exactly at index 120, a run of several blanks at the break, "\n", "\r" and "\r\n" between rows, and a text of line breaks only. Comparing connection.outBuffer() with the expected lines checks content and order together.

@@ -2,14 +2,28 @@
  * Builds and parses the protocol's text lines. Each line is a four-character command, a separator,
  * then the payload. Ship state and ids are formatted into payload text, and fixed server messages
  * are composed here. The queue helpers pass commands to a Connection, and a PONG goes through
- * queueAhead when the caller asks for KEEPALIVE_AHEAD.
+ * queueAhead when the caller asks for KEEPALIVE_AHEAD. Chat text that is too long for one TALK
+ * line, or that holds line breaks, is queued as several TALK lines.
  */
 #include "net/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 #include "net/connection.h"
+
+namespace {
+
+// The characters that end a row of chat text; a connection refuses a line that holds one.
+const char* const LINE_BREAKS = "\r\n";
+
+// The command, the separator and the "\n" take six bytes beside the text, so a full piece of chat
+// text is never refused for its length.
+static_assert(TALK_TEXT_MAX + 6 <= static_cast<size_t>(NET_SEND_CHUNK), "a full TALK line must fit one chunk");
+
+}  // namespace
 
 WireLine splitServerLine(const std::string& line)
 {
@@ -33,6 +47,24 @@
         split.payload = line.substr(5);
     return split;
 }
+
+namespace {
+
+// The end of the piece of chat text that starts at `start`, which must not be a blank, in the row
+// that ends at `rowEnd`. The piece holds at most TALK_TEXT_MAX bytes and ends between words when
+// it can; a longer word is cut.
+size_t talkPieceEnd(const std::string& text, size_t start, size_t rowEnd)
+{
+    if (rowEnd - start <= TALK_TEXT_MAX)
+        return rowEnd;
+    // The search includes the byte right behind a full piece: a blank there is not sent.
+    const size_t blank = text.rfind(' ', start + TALK_TEXT_MAX);
+    if (blank == std::string::npos || blank < start)
+        return start + TALK_TEXT_MAX;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+}  // namespace
 
 std::string protocolVersionText() { return std::to_string(PROTOCOL_VERSION); }
 
@@ -89,7 +121,36 @@
 
 void queueJoin(Connection& connection) { connection.queueCommand(CMD_JOIN, protocolVersionText()); }
 
-void queueTalk(Connection& connection, const std::string& text) { connection.queueCommand(CMD_TALK, text); }
+namespace {
+
+// Queues one row of chat text in as many TALK lines as it needs, without the blanks in front of
+// each piece. A row of blanks only queues nothing.
+void queueTalkRow(Connection& connection, const std::string& text, size_t rowStart, size_t rowEnd)
+{
+    size_t start = text.find_first_not_of(' ', rowStart);
+    while (start < rowEnd) {
+        const size_t end = talkPieceEnd(text, start, rowEnd);
+        connection.queueCommand(CMD_TALK, text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
+
+void queueTalk(Connection& connection, const std::string& text)
+{
+    // Text that fits one line goes out as it is, an empty one included.
+    if (text.size() <= TALK_TEXT_MAX && text.find_first_of(LINE_BREAKS) == std::string::npos) {
+        connection.queueCommand(CMD_TALK, text);
+        return;
+    }
+    size_t rowStart = 0;
+    while (rowStart < text.size()) {
+        const size_t rowEnd = std::min(text.find_first_of(LINE_BREAKS, rowStart), text.size());
+        queueTalkRow(connection, text, rowStart, rowEnd);
+        rowStart = rowEnd + 1;
+    }
+}
 
 void queuePlunder(Connection& connection, int32_t starId)
 {
